When a manual device is saved with the same address listed more than once, the stored row repeats it too. Saving should keep one copy of each address, in the order of first appearance, so that readers do not get the same address twice for one device.

At present `upsert_manual_device` binds `detail::join_lines(device.addresses)` as the second parameter of the upsert, so the stored text holds exactly the list that the caller passes. The `addresses` column is one text joined by line feeds, so no key or constraint on single addresses can catch a repeat there. The session code saves such rows and reads them back through `get_manual_device`, and a repeated entry probably costs it a second attempt at the same address.

I want to remove the repeats at the point where the text is built, because every manual device saved through this function passes there, whichever caller made the list. A small helper next to the other manual-device helpers copies the addresses into a new vector and skips any that the vector already contains. Sorting followed by `std::unique` would be shorter, but it would lose the caller's order, which may express a preference. A `std::set` beside the vector is not worth it for a list this short. The helper uses `std::find`, so the file needs `<algorithm>`.

With the addresses "a", "b", "a", the present code stores "a", "b" and "a" on three lines. The new code stores "a" and "b" on two lines. With "b", "a", both versions store "b" and then "a", because nothing repeats and the order is kept. The comparison is exact, so "A" and "a" remain two addresses.

A non-empty list always keeps at least its first address, so this step cannot produce a row without addresses. The count limit still applies to the list as given, so a list that is too long is not accepted merely because it contains repeats. Rows that already hold a repeat keep it until the device is saved again or the repeated address is removed. A test should save "a", "b", "a", read the device back and expect exactly "a", "b".

@@ -1,4 +1,6 @@
 // Peer device rows and the manual (paired or fallback) devices with their retention.
+
+#include <algorithm>
 
 #include "repository_impl.hpp"
 #include "row_mappers.hpp"
@@ -79,6 +81,19 @@
   stmt.bind_text(1, to_text(origin));
   stmt.bind_int(2, kept);
   return detail::collect<Id32>(stmt, detail::map_device_id_row);
+}
+
+// Keeps the first of several equal addresses and the order of the rest. The comparison is exact,
+// so "a", "b", "a" gives "a", "b".
+std::vector<std::string> distinct_addresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  distinct.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
 }
 
 // Resets first so that one prepared statement can be reused in a loop. Deleting an id that has no
@@ -187,7 +202,8 @@
   STORAGE_TRY_ASSIGN(tx, Transaction::begin(db, Transaction::Kind::deferred));
   STORAGE_TRY_ASSIGN(upsert, Statement::prepare(db, kUpsertManual));
   upsert.bind_id(1, device.device_id);
-  upsert.bind_text(2, detail::join_lines(device.addresses));
+  // A repeated address is stored once; the count limit applies to the list as it was given.
+  upsert.bind_text(2, detail::join_lines(distinct_addresses(device.addresses)));
   upsert.bind_text(3, device.display_name);
   upsert.bind_text(4, device.platform);
   upsert.bind_text(5, to_text(device.origin));
